The system font lookup can come back empty on a machine that does have a usable Japanese font. If the font that fontconfig ranks nearest to our request has no kana or kanji, the search ends there, even though another installed font has both. The lookup should settle on a font that has them, so that characters without a stated width can still be measured. Machines where the lookup already succeeds should keep their font.

findJapaneseGothicBold builds a pattern from the family sans-serif, the language ja, a bold weight and a roman slant, and asks FcFontMatch for one font. It then checks that font's character set for kHiraganaA and kKanjiOne and returns std::nullopt if either is missing. The check itself is right, but the two characters are never part of the request. Fontconfig therefore cannot know that they are mandatory, and a single unsuitable answer ends the search.

The nearest font can lack Japanese for ordinary reasons. Local configuration may bind a Latin family strongly to sans-serif, and a strongly bound family outranks the language. A font that has kana and common kanji may also cover too little of the Japanese orthography for fontconfig to tag it ja, in which case the language entry does not favour it. Suppose a Latin face without either character ranks first and a second installed face has U+3042 and U+4E00. At present FcFontMatch returns the Latin face, FcCharSetHasChar fails for 0x3042, and the function returns std::nullopt.

I want to put both characters into the pattern as an FC_CHARSET value. Fontconfig scores a character set by how many requested characters a font is missing, and it compares that score before family and language. In the example the Latin face is missing two characters and the second face none, so the second face wins and its file and index are returned. The alternative is to call FcFontSort and walk the candidates until one passes the check. That needs a loop and another owned object, and its ordering is not guaranteed to start with the font FcFontMatch picks. Where the present match already has both characters, its character set score is the best possible, so the remaining criteria should select the same font as before.

The character set has to be in the pattern before FcConfigSubstitute and FcDefaultSubstitute run, like the other entries. FcPatternAddCharSet takes its own reference, so the set I create still has to be released, and a small deleter next to ConfigDestroyer and PatternDestroyer does that. If the set cannot be created or filled, the function returns std::nullopt, as it already does when the pattern cannot be created. The check after the match has to stay, because fontconfig still returns its nearest font when no installed one has both characters. A font with only the kana is missing one character and is still rejected. The comment there should state this reason, since the check could otherwise look redundant.

A test needs a controlled fontconfig setup with a strongly preferred Latin font and a Japanese font, and should expect PDFSystemFont::shared() to give the Japanese one. A setup with only the Latin font should still give null. Because shared() looks the font up once per process, each setup probably needs its own process and an empty location cache. For callers the visible effect is that shared() can now return a font on machines where it returned null, so advances become available there.

@@ -36,6 +36,9 @@
 struct PatternDestroyer {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct CharSetDestroyer {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 
 // The file and face index of a bold Japanese Gothic face; none when fontconfig knows none.
 std::optional<std::pair<std::string, int>> findJapaneseGothicBold() {
@@ -51,6 +54,19 @@
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // The language alone does not rule out a font without Japanese: a strongly bound family
+    // outranks it, and a font with kana and kanji may cover too little to be tagged "ja".
+    // Fontconfig compares the requested characters before family and language, so asking for them
+    // puts the fonts that have both ahead of a nearer one that lacks them.
+    const std::unique_ptr<FcCharSet, CharSetDestroyer> required(FcCharSetCreate());
+    if (!required || !FcCharSetAddChar(required.get(), kHiraganaA) ||
+        !FcCharSetAddChar(required.get(), kKanjiOne)) {
+        return std::nullopt;
+    }
+    // The pattern takes its own reference to the set.
+    if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, required.get())) {
+        return std::nullopt;
+    }
     // Both substitutions must come before the match: fontconfig expects a pattern with its
     // configured rules and defaults already filled in.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -62,7 +78,8 @@
         return std::nullopt;
     }
     // The character set belongs to the matched pattern and is not freed here. Fontconfig returns
-    // its nearest font even when that one lacks Japanese, hence the test for a kana and a kanji.
+    // its nearest font even when no installed one has the requested characters, hence the test for
+    // a kana and a kanji.
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
         !FcCharSetHasChar(charset, kHiraganaA) || !FcCharSetHasChar(charset, kKanjiOne)) {
